When an entry cannot be read, the component gets a misleading report. An unencrypted entry with an unsupported compression method is called damaged, while a damaged encrypted entry is called unsupported. A disk read error or a lack of memory is not recognisable either, and no message says in its data field which entry it is about.

For streamed entries, report damage, unsupported features, password trouble, read errors and lack of memory under their own error values, with the system's error number where there is one. Entries expanded whole stay reported as damage. Every failure message should carry the entry's name. Message texts stay as they are.

The error value in a failure message is what the component can act on, because the text is only for people. In OpenStream that value depends on whether the entry is encrypted, and only for a password problem on what went wrong. The unencrypted branch sends kEngineErrorDamaged whatever libzip says. The encrypted loop sends kEngineErrorPassword for a password problem and kEngineErrorUnsupported for everything else. ReadStream sends kEngineErrorDamaged for any failure except a checksum mismatch.

Two entries show how this goes wrong. Take an unencrypted a.bin whose compression method the installed libzip lacks, so that zip_fopen_index fails with ZIP_ER_COMPNOTSUPP. The present lines send kEngineErrorDamaged, and the user is told that a sound archive is broken. With the new lines the same entry gives kEngineErrorUnsupported.

Now take an encrypted b.bin whose local header disagrees with the central directory, so that libzip answers ZIP_ER_INCONS. The present condition finds no password error and sends kEngineErrorUnsupported, which suggests a missing feature. The new lines send kEngineErrorDamaged. In both cases the text is still "Cannot read ", the name, and libzip's own explanation.

The information needed is already there at the point of failure. zip_get_error and zip_file_get_error return a zip_error_t that holds the libzip code, the type of the system part and the system code itself. The engine's error values already include kEngineErrorRead and kEngineErrorMemory beside the three used here, so nothing new has to be agreed with the component. What is missing is one place that translates the first set of codes into the second.

I therefore put that translation into ErrorValueOf, a switch over the libzip code. Correcting the constant in each branch separately would leave the same mapping written three times, and the two opening branches already differ in exactly that way. With a single function, a streamed entry that fails for a given reason gets the same value whether it is encrypted or not, and whether it fails on opening or halfway through reading.

The default case is kEngineErrorDamaged. That keeps today's answer for unencrypted entries and for read failures whenever libzip reports something without a value of its own, such as ZIP_ER_ZLIB or ZIP_ER_EOF. For encrypted entries it is a deliberate difference, because codes outside the switch used to be called unsupported. An encryption method that libzip cannot handle gives ZIP_ER_ENCRNOTSUPP, which is listed, so that case remains unsupported.

ZIP_ER_SEEK needs some care. It looks like a companion of ZIP_ER_READ, but libzip can also raise it when an offset is too large to seek to, and such an offset most likely comes from a damaged record. Calling that a read error would send the user to check the disk when the archive is at fault. I leave it with the default and say so in the comment. ZIP_ER_OPEN and ZIP_ER_READ do point at the file system, so they become kEngineErrorRead.

The system error number has a trap of its own. zip_error_code_system returns a number whose meaning depends on the error type, and for a zlib failure it is a zlib code. Passing it on unchecked would let the component show an unrelated errno text. SystemErrorOf therefore returns the number only when zip_error_system_type is ZIP_ET_SYS, and 0 otherwise. A stream that fails with ZIP_ER_READ and EIO now arrives as kEngineErrorRead with EIO in Arg2, where the present call sends kEngineErrorDamaged and 0.

The other gap is the entry's name. CallbackChannel::Message takes an optional entry pointer, and the callback record documents that a message about an entry carries its name in Data. None of the calls here passes it, so the component would have to cut the name out of the text. Since all the "Cannot read" messages have the same form, I send them through ReportUnreadable, which builds the text and passes the address of shown. The "Skipped" message in AskPassword has a different text, so it keeps its own call and gains the two missing arguments.

Entries expanded whole cannot get the same classification. ExpandedEntry keeps the step that failed and libzip's text, but no code. Asking the archive for its error after Take is not a way around that, because Take may have read further entries ahead, and the error found there could belong to one of them. Matching on the text would be fragile. These entries are deflated and not encrypted, so the unsupported and password cases hardly arise for them. They stay kEngineErrorDamaged, now with the entry's name attached.

The password loop must keep its behaviour exactly. ErrorValueOf returns kEngineErrorPassword for ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD and for no other code, so comparing its result with that value is the same test as the present password_error. The check that password_requests_ is at most 0 stays beside it. An entry that fails with a wrong password while requests remain still leads to AskPassword, and one that fails with none left still sends the password error.

The texts do not change either. zip_strerror and zip_file_strerror are libzip's shortcuts for the text of the error held by the archive or the file, and zip_error_strerror on that same zip_error_t gives the same string. Using it lets ReportLibzipError take one argument for the value, the text and the system number, so the three cannot come from different errors. In ReadStream the checksum test also reads from that one pointer, and a ZIP_ER_CRC result still sets crc_error and returns true without any message.

The component will notice some differences. Arg1 takes other values for some failures, Arg2 can be non-zero, and Data is no longer null for these messages. The record's description already allows all three, so a component written to it should cope. Whether it treats kEngineErrorRead or kEngineErrorMemory differently from damage when it sums up a run still has to be checked, but the more specific value is what the description asks for.

A test should pin down both directions of the old mix-up: an unencrypted entry with an unknown compression method must report kEngineErrorUnsupported, and an encrypted entry with an inconsistent header must report kEngineErrorDamaged. A third case should let the password requests run out and expect kEngineErrorPassword. A fourth should damage a small deflated entry and still expect kEngineErrorDamaged. Each of them should also compare the string in Data with the entry's name and the text with the present wording, so that neither gets lost later.

@@ -1,4 +1,5 @@
-// Entries read from the read-ahead or through libzip, with the password questions.
+// Entries read from the read-ahead or through libzip, with the password questions and the reports
+// on entries that cannot be read.
 #include "engines/unpkeng/EntryReader.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 // 3 GiB is sent as 2147483647.
 std::int32_t ClampToInt32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// The engine's error value for a libzip error. Codes without a value of their own count as damage.
+// For example, ZIP_ER_COMPNOTSUPP gives kEngineErrorUnsupported and ZIP_ER_INCONS gives
+// kEngineErrorDamaged. ZIP_ER_SEEK is left as damage too, because an impossible offset in a
+// damaged record can cause it.
+std::int32_t ErrorValueOf(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      return kEngineErrorPassword;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+      return kEngineErrorUnsupported;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return kEngineErrorRead;
+    case ZIP_ER_MEMORY:
+      return kEngineErrorMemory;
+    default:
+      return kEngineErrorDamaged;
+  }
+}
+
+// The errno kept with a libzip error, or 0 when there is none. The type is checked first, because
+// the same number is a zlib code for errors that come from zlib.
+int SystemErrorOf(const zip_error_t* error) {
+  return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// Sends the message for an entry that cannot be read, with `shown` as the entry it is about.
+void ReportUnreadable(CallbackChannel& channel, const std::string& shown, std::int32_t error,
+                      const std::string& reason, int system_error = 0) {
+  channel.Message(error, "Cannot read " + shown + ": " + reason, system_error, &shown);
+}
+
+// The same for a failure that libzip has just reported: the error value, the text and the errno
+// all come from `error`.
+void ReportLibzipError(CallbackChannel& channel, const std::string& shown, zip_error_t* error) {
+  ReportUnreadable(channel, shown, ErrorValueOf(error), zip_error_strerror(error),
+                   SystemErrorOf(error));
 }
 
 }  // namespace
@@ -47,7 +90,9 @@
   // Only a failure to open is reported here. A read failure or the expansion's outcome stays with
   // the entry for ReadWhole, so Open still succeeds.
   if (opened.whole->failure != ExpandedEntry::Failure::kOpen) return true;
-  channel_.Message(kEngineErrorDamaged, "Cannot read " + shown + ": " + opened.whole->failure_text);
+  // The entry keeps libzip's text but not its code, and the archive's current error may belong to
+  // an entry read ahead since. So this always counts as damage.
+  ReportUnreadable(channel_, shown, kEngineErrorDamaged, opened.whole->failure_text);
   return false;
 }
 
@@ -59,11 +104,10 @@
 
 ZipFilePtr EntryReader::OpenStream(zip_uint64_t index, const zip_stat_t& st,
                                    const std::string& shown) {
-  // Unencrypted entries are opened once, and any failure is reported as damage.
+  // Unencrypted entries are opened once, and a failure is reported under the value that fits it.
   if (st.encryption_method == ZIP_EM_NONE) {
     ZipFilePtr file(zip_fopen_index(archive_, index, 0));
-    if (!file)
-      channel_.Message(kEngineErrorDamaged, "Cannot read " + shown + ": " + zip_strerror(archive_));
+    if (!file) ReportLibzipError(channel_, shown, zip_get_error(archive_));
     return file;
   }
   // Each password failure leads to one request to the caller, until the requests run out or the
@@ -72,13 +116,11 @@
     ZipFilePtr file(zip_fopen_index_encrypted(archive_, index, 0,
                                               password_.empty() ? nullptr : password_.c_str()));
     if (file) return file;
-    const int code = zip_error_code_zip(zip_get_error(archive_));
-    const bool password_error = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
-    // Errors other than a missing or wrong password are reported as unsupported. Once no requests
-    // are left, the password error is reported.
-    if (!password_error || password_requests_ <= 0) {
-      channel_.Message(password_error ? kEngineErrorPassword : kEngineErrorUnsupported,
-                       "Cannot read " + shown + ": " + zip_strerror(archive_));
+    zip_error_t* error = zip_get_error(archive_);
+    // Errors other than a missing or wrong password are reported at once, as for an unencrypted
+    // entry. Once no requests are left, the password error is reported.
+    if (ErrorValueOf(error) != kEngineErrorPassword || password_requests_ <= 0) {
+      ReportLibzipError(channel_, shown, error);
       return nullptr;
     }
     // AskPassword has already sent a message when no password was given.
@@ -95,7 +137,7 @@
   // Code 0 stops any further requests, but a password given with this answer is still tried.
   if (answer.Code == 0) password_requests_ = 0;  // asked to stop asking
   if (answer.Arg1 != 1) {
-    channel_.Message(kEngineErrorPassword, "Skipped " + shown + ": no password given");
+    channel_.Message(kEngineErrorPassword, "Skipped " + shown + ": no password given", 0, &shown);
     return false;
   }
   password_ = channel_.AnswerText();
@@ -112,14 +154,14 @@
     const zip_int64_t got = zip_fread(file, buffer, kChunk);
     if (got == 0) return true;
     if (got < 0) {
+      zip_error_t* error = zip_file_get_error(file);
       // libzip reports a checksum mismatch only after the bytes were handed to the sink. It is
       // returned as `crc_error` with success, so the caller decides what to do.
-      if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC) {
+      if (zip_error_code_zip(error) == ZIP_ER_CRC) {
         crc_error = true;
         return true;
       }
-      channel_.Message(kEngineErrorDamaged,
-                       "Cannot read " + shown + ": " + zip_file_strerror(file));
+      ReportLibzipError(channel_, shown, error);
       return false;
     }
     // A false sink has already reported why. Progress is sent after each chunk.
@@ -135,9 +177,9 @@
   // Wait can rethrow what the reading or expansion threw, and that propagates out of Read.
   ahead_->Wait(entry);
   if (entry.failure == ExpandedEntry::Failure::kRead || entry.bad_data) {
-    channel_.Message(kEngineErrorDamaged,
-                     "Cannot read " + shown + ": " +
-                         (entry.bad_data ? "the compressed data is damaged" : entry.failure_text));
+    // As in Open, only the text of a read failure is known here, so both cases count as damage.
+    ReportUnreadable(channel_, shown, kEngineErrorDamaged,
+                     entry.bad_data ? "the compressed data is damaged" : entry.failure_text);
     return false;
   }
   // `crc_error` is set even if the sink then fails. Only `expanded_size` bytes are handed over,
